When the one-pass walk meets a line break that a running attempt survives without accepting, it gives up its single pass. It goes back to the first start of the line and has those candidates tried one at a time. That happens even when the surviving attempts fail on the very next character, so patterns that can read a line break lose the benefit of the walk for nothing. The walk should carry on past the break when those attempts are soon found to fail without accepting. Reported lines must stay exactly as they are today.

The walk runs the attempts from many starts side by side as one set of states. At a line break it tests `brk && (step & kOldLives)`. If an attempt that was already running reads the break and goes on, the walk sets `exactUntil_` to the position after the break and resumes the candidate search at `lineRestart`. The characters from there up to the break are then covered again, one attempt at a time.

The reason is sound. An attempt that started in one line and accepts in a later one makes the reported lines depend on the order in which the reader would run the attempts, and a merged set does not record which start a state came from. That only matters if such an attempt does accept, though. If every survivor fails, none of them reports anything, and their order is irrelevant. The present condition does not tell these two cases apart.

Take an automaton for `a`, a line feed and `b`, and the text `xa\ncd\n`, with the walk starting at position 1. The `a` leaves one live attempt, and the break at position 2 keeps it alive. Today `exactUntil_` becomes 3 and the search resumes at 1, although the next character is `c` and the attempt is already lost. With the change, the survivor is followed over the line feed to `c`, where no state is left. The walk then goes on past position 2 with only what the line feed itself can start.

With `xa\nbd\n` the survivor accepts on `b`. The look-ahead then answers no, and the code does what it does today: `exactUntil_` is 3 and the search resumes at 1. The same goes for `xa\n`, where the data ends right after the break while the attempt is still live. I don't want to decide in the look-ahead what an attempt does at the end of the data, so reaching `n` with live states also means falling back.

I considered letting the walk continue with the merged set and going back only on an acceptance. That doesn't work well, because new attempts join at each character. A pattern that can start almost anywhere would keep the set from ever becoming empty, and the walk could not tell whether the old attempts were gone. Following the survivors on their own, with no new starts, answers exactly that question and needs no extra state in the `Search` class. It fits in a small local function, `AllFailSoon`, which takes a copy of the set as it stood before the break.

The look-ahead has to be bounded. A pattern whose attempts read on over any text would otherwise scan far ahead at each break and then fall back anyway. I count state steps rather than bytes, because a large set makes each character more expensive. `kMaxLookAhead` is 512, so one survivor can be followed for at most 512 characters and a set of 100 states for five. When the allowance runs out, the answer is no and the candidates are tried one at a time. The cost in that case is the copied set and at most 512 lookups per such break.

Once the survivors are known to fail, they should also leave the set. Keeping them would be harmless for acceptance, but they could survive a second break and trigger the same question again. So I recompute `step` from set 0, the empty set, with a new attempt injected for the break character. That gives exactly the attempt that starts at the break, if there is one. Should it accept at once, the following `kNewAccepts` test reports at `q + adv`, as it already does when no older attempt is alive. `lineRestart` then moves to the break as usual.

The look-ahead must read characters precisely as the walk does: a lone CR or a CR LF pair is one line feed, and a lead byte pairs with the next byte unless that is a CR or LF. Writing those rules a second time would invite a mismatch, so I move the general decoding into `ReadChar` and use it in both places. A line break is then simply `code == '\n'`, since both break branches set that code and the other characters never produce it. The inlined common case for ordinary characters stays separate, because it is the hot path.

The look-ahead only reads data in memory. It does not call `Tick`, so it does not run the host's events ahead of the walk. Nothing is reported from inside it either: an acceptance merely makes it return false.

Tests should compare the lines reported with those of the block reader, for patterns that can read a line break. The texts should have survivors that fail right after the break, that accept in the next line, and that are still live at the end of the data or when the allowance runs out. LF, CR and CR LF breaks all belong there, as does a lead byte directly before a break. A pattern that can itself start at the break is also worth pinning down, because that attempt must survive when the older ones are dropped.

@@ -14,6 +14,46 @@
 constexpr std::uint32_t kOldLives = 1u << 29;   // an attempt already running goes on
 constexpr std::uint32_t kSetMask = (1u << 29) - 1;
 constexpr std::size_t kMaxStepEntries = std::size_t(1) << 22;
+// State steps spent at a line break to learn whether the attempts running past it all fail.
+constexpr std::size_t kMaxLookAhead = 512;
+
+// Reads the character at d[q] as the line cursor does (every line break is a line feed);
+// returns its bytes. d[q + 1] must be readable.
+std::size_t ReadChar(const unsigned char* d, std::size_t q, TCharCode& code) {
+    const unsigned char b = d[q];
+    code = b;
+    if (b == '\r') {
+        code = '\n';
+        return d[q + 1] == '\n' ? 2 : 1;
+    }
+    if (cp932::IsLeadByte(b) && d[q + 1] != '\n' && d[q + 1] != '\r') {
+        code = static_cast<TCharCode>(b << 8 | d[q + 1]);
+        return 2;
+    }
+    return 1;
+}
+
+// Whether the attempts in `states`, reading on from d[q], all fail without accepting before
+// the data ends and within kMaxLookAhead steps; false when that is not known.
+bool AllFailSoon(std::vector<const TRE_DFAState*> states, const unsigned char* d, std::size_t n,
+                 std::size_t q) {
+    std::size_t left = kMaxLookAhead;
+    while (!states.empty()) {
+        if (q >= n || states.size() > left) return false;
+        left -= states.size();
+        TCharCode code;
+        q += ReadChar(d, q, code);
+        std::size_t k = 0;
+        for (const TRE_DFAState* s : states) {
+            const TRE_DFAState* t = Next(s, code);
+            if (!t) continue;
+            if (t->Accepting) return false;
+            states[k++] = t;
+        }
+        states.resize(k);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +106,8 @@
 // in one line: the first acceptance reports that line (the one every running attempt belongs
 // to) and the search goes on at its end, as the reader does. When an attempt goes on past a
 // line break without having accepted, the lines it may report depend on the order in which
-// the reader would run the attempts; those candidates are then tried one at a time.
+// the reader would run the attempts; those candidates are then tried one at a time, unless a
+// short look ahead shows that every such attempt fails: the walk then goes on without them.
 __attribute__((noinline)) std::size_t Search::Walk(std::size_t p) {
     std::uint32_t set = 0;
     std::size_t q = p;
@@ -99,20 +140,9 @@
                 }
             }
         }
-        const unsigned char b = d_[q];
-        TCharCode code = b;
-        std::size_t adv = 1;
-        bool brk = false;
-        if (b == '\n') {
-            brk = true;
-        } else if (b == '\r') {
-            code = '\n';
-            brk = true;
-            if (d_[q + 1] == '\n') adv = 2;
-        } else if (cp932::IsLeadByte(b) && d_[q + 1] != '\n' && d_[q + 1] != '\r') {
-            code = static_cast<TCharCode>(b << 8 | d_[q + 1]);
-            adv = 2;
-        }
+        TCharCode code;
+        const std::size_t adv = ReadChar(d_, q, code);
+        const bool brk = code == '\n';
         std::uint32_t step;
         if (q + adv >= n_) {
             // No attempt starts with the character that ends the data.
@@ -135,8 +165,12 @@
         if (step & (kOldAccepts | kNewAccepts | kOldLives)) {
             if (step & kOldAccepts) return Resume(Report(q));
             if (brk && (step & kOldLives)) {
-                exactUntil_ = q + adv;
-                return Resume(lineRestart);
+                if (!AllFailSoon(sets_[set], d_, n_, q)) {
+                    exactUntil_ = q + adv;
+                    return Resume(lineRestart);
+                }
+                // They report nothing: only the attempt started at the break is left.
+                step = Step(sets_[0], &code, 1, code, true);
             }
             if (step & kNewAccepts) return Resume(Report(q + adv));
         }
